The restart tests spell out the same expectation about imported documents several times: the expected text for each complete document is typed by hand, and the folder contents are compared separately, with a sorted list of names built in place. The test for a restart while idle leaves the folder comparison out, so a leftover file goes unnoticed there. Each call of the import is also followed by a hand-written check that it did not throw. Please have these expectations stated once and applied alike in both import tests, without losing any existing check, so they stay readable and consistent.

The two import tests ask the same question after a run: are the expected documents stored whole, with their files, and is the company folder free of anything else? Today that question is answered by two helpers. The first, `imported()`, returns one text per header with its number, its line numbers and either "file" or "-". The second, `folderEntries()`, returns the names of all files in the folder. Each test has to combine the two by itself.

The combination is where the repetition comes from. The text "1I 1,2,3,4 file" is typed out three times, with its "2I" and "3I" variants beside it once. The folder comparison is written in two different forms: a single `fileOf("1I")` after the interrupted run, and a list of three names that is built and then sorted after the second run. The test of the idle restart compares `imported()` only, so a half-written save file left in the folder would not fail it.

The second repetition is around `importAll()`. When the import throws, it records the failure through `QTest::qFail` and returns an empty `ImportOutcome`. Recording a failure does not leave the test function, so every caller must follow the call with `if (QTest::currentTestFailed()) return;`. This pair of lines stands after all three calls. A caller that forgot it would go on with an outcome whose `failed` and `stoppedBy` are empty, which looks exactly like success for those two fields.

For the first problem I fold the two helpers into one, `stored()`. It reads the folder listing up front, with the same filters as `folderEntries()` uses. For each header it then removes the header's file from that listing and writes "file" if the removal succeeded, "-" otherwise. Whatever remains in the listing belongs to no header and is appended to the result by its bare name. One comparison then covers the headers, their lines, their files and the leftovers.

Removing the name, rather than only looking it up, matters for keeping the present strictness. Comparing the folder listing with the sorted header names also fails when two headers name the same file, because the list of names then has a duplicate that the folder cannot have. A plain lookup in `stored()` would mark both headers with "file" and lose that. With `removeOne` the first header takes the name and the second one gets "-", so the comparison still fails. A header without a file name also still gets "-", because a folder listing holds no empty name.

Some values show the difference. Suppose document 1 is stored whole and a file `b.tmp` is left behind. In the idle-restart test, `imported()` gives the single text "1I 1,2,3,4 file", which equals the expected list, so the test passes today. `stored()` gives that text followed by "b.tmp", two elements against one, so the test fails. Without the leftover file, both the present and the new comparison pass.

The expected side becomes `wholeDocuments(count)`, which builds the texts for documents 1 to `count`. For 1 it gives "1I 1,2,3,4 file", and for 3 it gives the same three texts that the interrupted test types out now, in the same order. A count is enough because the expected sets in these tests always start at document 1 without gaps. A list of arbitrary numbers would be more general, but no test here needs it.

I considered a helper that runs the `QCOMPARE` checks itself. I decided against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper. That would bring back the very guard I want to remove. With functions that return an actual and an expected list, the comparison stays in the test, stops it there and reports the right line.

The same argument settles `importAll()`. The neighbouring `restartServer()` already returns an empty text when all went well and the reason otherwise, and the tests compare it with `QString()`. I give `importAll()` the same shape: it fills an outcome passed by reference and returns the error text. If the import throws an error with the message "X", today the failure is recorded inside the helper and the caller must check for it. Afterwards the caller's `QCOMPARE` receives "the import threw: X", prints it and leaves the test. The prefix also ensures that an error with an empty message is not mistaken for success.

One ordering detail needs care in the interrupted test. Today `killer.join()` runs before the check for a failed import, while now a throwing import leaves the function before that line. This relies on `KillWhenPaused` joining its thread when it is destroyed, which has to be checked, since destroying a joinable `std::thread` would terminate the program. On the normal path nothing changes: the join still comes before `killedInPause()` is read and before the server is started again.

The remaining checks stay as they are. The counts of imported and already present documents, the empty `failed` and `stoppedBy`, and the look into the first file for its number all keep their expected values. `fileOf()` remains as well, because `stored()` and that look into the first file both use it. The comment above the merged helper has to describe the leftovers too, and the comment on `importAll()` has to say what it returns instead of promising to fail the test.

The only new demand is on the idle-restart test, which now also requires that no stray file is in the folder. I expect that to hold with the program as it stands. The interrupted test already requires it after the first document is stored and the server killed, and the header of the import states that each document is stored in one transaction with its file. No further test case is needed, because the existing comparisons now pin down headers, lines, files and leftovers together.

@@ -103,10 +103,14 @@
                     values.values());
     }
 
-    // Headers as "num_doc lines file", each from the test's own connection: the
-    // lines' numbers in order, and whether the file of the header's name is there.
-    QStringList imported() {
+    // What the import left. First the headers as "num_doc lines file", each from the
+    // test's own connection: the lines' numbers in order, and whether the file of the
+    // header's name is there. Then, by its bare name, every file in the company folder
+    // that belongs to no header, a save file left half-written included.
+    QStringList stored() {
         QStringList out;
+        QStringList files =
+            QDir(folderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         const QStringList names =
             server.column(kInv, "select num_doc from testata order by id_invio");
         for (const QString& number : names) {
@@ -115,20 +119,23 @@
                                                     "on t.id_invio=d.id_invio where t.num_doc=? "
                                                     "order by d.prog",
                                                     {number});
-            const QString file = fileOf(number);
-            out << QString("%1 %2 %3")
-                       .arg(number, lines.join(','),
-                            !file.isEmpty() && QFile::exists(folderPath() + file) ? "file" : "-");
-        }
-        return out;
+            // Taken off the list: two headers cannot both claim one file.
+            const bool hasFile = files.removeOne(fileOf(number));
+            out << QString("%1 %2 %3").arg(number, lines.join(','), hasFile ? "file" : "-");
+        }
+        return out + files;
     }
     QString fileOf(const QString& number) {
         return server.scalar(kInv, "select nome_file from testata where num_doc=?", {number})
             .toString();
     }
-    // Everything in the company folder, a save file left half-written included.
-    QStringList folderEntries() {
-        return QDir(folderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // What stored() gives when the documents 1 to `count` are there whole, each with
+    // its four lines and its file, and nothing else is.
+    static QStringList wholeDocuments(int count) {
+        QStringList out;
+        for (int number = 1; number <= count; ++number)
+            out << QString("%1I 1,2,3,4 file").arg(number);
+        return out;
     }
 
     void login() {
@@ -138,13 +145,14 @@
         diz->Dati.setDatabase(kAcc);
         diz->login("127.0.0.1", kInv);
     }
-    // A run that throws fails the test with the error it threw.
-    ImportOutcome importAll(ImportProgress* progress = nullptr) {
+    // Runs the import and fills `outcome`: empty when the run came to its end, the
+    // error it threw otherwise.
+    QString importAll(ImportOutcome& outcome, ImportProgress* progress = nullptr) {
         try {
-            return ImportAccountingInvoices(*diz, "A", "31/12/25", progress);
+            outcome = ImportAccountingInvoices(*diz, "A", "31/12/25", progress);
+            return QString();
         } catch (const AppError& error) {
-            QTest::qFail(qPrintable("the import threw: " + error.message()), __FILE__, __LINE__);
-            return {};
+            return "the import threw: " + error.message();
         }
     }
     // Kills the server as a crash does and starts it again on its files: empty when
@@ -202,10 +210,9 @@
         login();
 
         KillWhenPaused killer(server.port(), server.pid(), 1);
-        const ImportOutcome stopped = importAll(&killer);
+        ImportOutcome stopped;
+        QCOMPARE(importAll(stopped, &killer), QString());
         killer.join();
-        if (QTest::currentTestFailed())
-            return;
         QVERIFY(killer.killedInPause());
         QCOMPARE(stopped.imported, 1);
         QCOMPARE(stopped.failed.size(), 1);
@@ -219,25 +226,19 @@
             qPrintable(describeImport(stopped)));
 
         QCOMPARE(restartServer(), QString());
-        QCOMPARE(imported(), QStringList{"1I 1,2,3,4 file"});
-        QCOMPARE(folderEntries(), QStringList{fileOf("1I")});
+        QCOMPARE(stored(), wholeDocuments(1));
         QFile first(folderPath() + fileOf("1I"));
         QVERIFY(first.open(QIODevice::ReadOnly));
         QVERIFY(first.readAll().contains("<Numero>1I</Numero>"));
 
         server.exec(kInv, "drop trigger pausa");
-        const ImportOutcome rest = importAll();
-        if (QTest::currentTestFailed())
-            return;
+        ImportOutcome rest;
+        QCOMPARE(importAll(rest), QString());
         QCOMPARE(rest.failed, QStringList());
         QCOMPARE(rest.stoppedBy, QString());
         QCOMPARE(rest.alreadyPresent, 1);
         QCOMPARE(rest.imported, 2);
-        QCOMPARE(imported(),
-                 (QStringList{"1I 1,2,3,4 file", "2I 1,2,3,4 file", "3I 1,2,3,4 file"}));
-        QStringList names{fileOf("1I"), fileOf("2I"), fileOf("3I")};
-        names.sort();
-        QCOMPARE(folderEntries(), names);
+        QCOMPARE(stored(), wholeDocuments(3));
         QCOMPARE(diz->Testata.recordCount(), 3);
     }
 
@@ -246,12 +247,11 @@
         addDocument(1);
         login();
         QCOMPARE(restartServer(), QString());
-        const ImportOutcome outcome = importAll();
-        if (QTest::currentTestFailed())
-            return;
+        ImportOutcome outcome;
+        QCOMPARE(importAll(outcome), QString());
         QCOMPARE(outcome.stoppedBy, QString());
         QCOMPARE(outcome.failed, QStringList());
-        QCOMPARE(imported(), QStringList{"1I 1,2,3,4 file"});
+        QCOMPARE(stored(), wholeDocuments(1));
     }
 
     // A header being typed into when the server restarts: the save reopens the link,
